A scripted pop-up choice names an item by its text alone, so when two sub-menus hold items with the same text, only the first can be chosen. ChoosePopupItem should also accept a path such as "Group|Name", while texts that match today keep choosing the same item.

The pop-up handler takes a step and walks call.items, comparing item.text with step.text and passing over separators and sub-menu headings. The first item that fits decides. The items of sub-menus are in the same flat list, and each carries a depth, but the comparison ignores it. A script therefore has no way to say which sub-menu it means. Take a menu with the headings "Sort" and "Group", each holding an item "Name". The text "Name" always matches the one under "Sort", and the text "Group|Name" matches nothing, so the second item is out of reach.

The data needed is already in the call: subMenu marks a heading and depth gives its level. From an item I can walk back through the list and take the nearest heading of a smaller depth, then repeat from that heading's depth until depth 0. This relies on the items of a sub-menu following their heading in the list, which is probably how the menu code fills it but still has to be checked there. I prefer this to choosing by command id or by a count of equal texts, because a path reads as what the user sees and needs no change to the signature of ChoosePopupItem.

Compatibility decides the order of the comparisons. An item could have a "|" in its own text, and a script may name it that way today. So the path is used only if no selectable item has the text itself. With the menu above, "Name" still matches the item under "Sort". "Group|Name" equals no item's own text, so the paths "Sort|Name" and "Group|Name" are compared and the second one matches. An item at depth 0 has a path equal to its text, so nothing new can match there. A disabled item still counts as a match by text, and one named by its path runs into the same check and is reported as disabled.

A test should pin down both equal items: the plain text chooses the first and the path chooses the second. It should also cover a path through two levels of headings, a disabled item named by its path, and an item whose own text contains "|". A path that ends at a heading must not match, because headings stay excluded in both comparisons.

@@ -44,6 +44,21 @@
     if (HWND found = FindDeep(child, id)) return found;
   }
   return 0;
+}
+
+// The item's text after the headings of the sub-menus that hold it, as in "Group|Name". The items
+// of a sub-menu follow its heading, so the nearest heading before them of a smaller depth is it.
+std::string PopupPath(const std::vector<PopupMenuItem>& items, const PopupMenuItem& item) {
+  std::string path = item.text;
+  int32_t depth = item.depth;
+  for (const PopupMenuItem* at = &item; depth > 0 && at != items.data();) {
+    --at;
+    if (at->subMenu && at->depth < depth) {
+      path = at->text + "|" + path;
+      depth = at->depth;
+    }
+  }
+  return path;
 }
 
 // A client rectangle starts at (0, 0), so right and bottom are its width and height. The halves
@@ -101,11 +116,17 @@
     Step step;
     // A step with an empty text is used up and chooses nothing, without a failure.
     if (!TakeStep(StepKind::kPopup, "pop-up menu", &step) || step.text.empty()) return 0;
+    // The step's text is taken as a path only if no item has it as its own text.
+    bool byPath = true;
+    for (const PopupMenuItem& item : call.items) {
+      if (item.text == step.text && !item.separator && !item.subMenu) byPath = false;
+    }
     for (const PopupMenuItem& item : call.items) {
       // The text must match exactly. Separators and submenu headings are passed over, so a heading
       // does not hide a later item with the same text. The first real match decides: if it is
       // disabled, the search ends with a report.
-      if (item.text == step.text && !item.separator && !item.subMenu) {
+      if ((byPath ? PopupPath(call.items, item) : item.text) == step.text && !item.separator &&
+          !item.subMenu) {
         if (!item.enabled) {
           Fail("pop-up menu item " + Quoted(step.text) + " is disabled");
           return 0;
